When fields are renamed together with their check file, the new name can already be a word in that check file, for example a variable called years when AGE becomes years. After the run the field and the variable share one name in the check file, and the closing message says nothing about it. The user should be told which new names the check file already used outside comments, and inside quoted text only after an @. The rename itself should still go through, with the same files written and the same status, and the message should stay as it is when there is no such name.

The check file step reads the whole text, passes it through RenameInCheckText and writes the result to a work file. RenameInCheckText only asks one question of each word: is it an old field name in `upper`? It never asks whether a word is already equal to one of the new names. That second question matters, because after the replacement the two kinds of word can no longer be told apart.

Take the line `IF years>5 THEN age=1` with AGE mapped to years. The present lines look up IF, years, 5, THEN, age and 1, find only age in the map, and produce `IF years>5 THEN years=1`. If years was a variable, the condition and the assignment now seem to speak of the same thing. The user gets text 23808 with the check file name and the backup name, and no hint that anything needs a look.

The data file side is already protected: a new name that is also an existing field is refused with 23818. So a new name found in the old check text is not the name of another field that the user could have renamed in the same run. It is a variable, a label name, a command word or something similar. I cannot decide which from a scan of words, so the wording has to ask the user to look and must not claim an error.

That uncertainty is also why I do not refuse the run. A refusal would block renames that succeed today and may be harmless, such as when the word is only a label name. A yes/no question before the swap is the other candidate, but the command-line program calls RenameFields too, and a new question there would change how existing runs behave. A sentence at the end of the closing message informs the user without changing the outcome, and the previous check file is still kept as `bak`.

The search has to use exactly the same idea of a word as the renaming. If it looked for plain substrings, years would be found in years.rec or in an ordinary quoted sentence, and the note would be noise. Copying the scanner would work at first, but the two copies could drift apart. So I turn the existing loop into ReplaceNames, which takes a `replacement` function and calls it for every word where `named` is true. RenameInCheckText becomes a thin caller that does the lookup in `upper`, with its signature and its result unchanged.

NewNamesInUse is the second caller. It builds a map from each new name in upper case to the name as typed, because `upper` is keyed by the old names and the comparison has to ignore letter case. Its callback returns the word unchanged and records a match. Each name is erased from the map once found, so a variable used twenty times is listed once, and the names come out in the order in which they first occur in the text.

The timing is important. The search must run on `text` as read from the check file, before the renaming, since afterwards each replaced field would report its own new name. For the example line, NewNamesInUse returns years, and the renamed text is still `IF years>5 THEN years=1`. For `IF age>5 THEN age=1` the result is empty, although the renamed text contains years twice. The result is kept in `namesInUse`, declared before the try block so that it is still there when the message is put together.

I add the note only in the branch where the check file swap succeeded. If that swap fails, the check file keeps its old text, so no field has taken over the word there, and the existing text 20416 is what the user needs to read. With an empty `namesInUse` nothing is appended, so the message is the same as today. The data file is already in place at this point, and neither `result.status` nor `result.checkBackup` depends on the note.

The sentence itself is plain English in the code. The numbered texts are kept elsewhere, and a number without a text shows up as `**<number>**`, which would be worse than an untranslated sentence. It can move to a numbered text later, once the table has one. The note names the check file and joins the names with commas, so one wording serves for one name or several.

A test should rename AGE to years with a check file that uses years as a variable, expect Done, and find the name once in the message even when the word occurs twice and in another letter case. A second case should hold the word only in a comment, in quoted text without @, and as part of years.rec, and expect no note. A quoted `@years` should produce it. The existing expectations for RenameInCheckText should hold unchanged, which also checks that the scanner still behaves the same behind its new caller.

@@ -3,11 +3,13 @@
  * unchanged. The names are checked against each other and against the existing fields before a
  * work file is written. When a check file is given, its new text is also written to a work file
  * before the first swap, so an error in preparing either one leaves both originals in place. The
- * data file is swapped in first, then the check file.
+ * data file is swapped in first, then the check file. New names that the check file already used
+ * for something else are listed in the closing message.
  */
 #include "core/tools/rename_fields.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/audit/audit_tool_run.h"
@@ -52,11 +54,13 @@
   return "";
 }
 
-// Scans once, tracking quotes and comments, and looks up whole words in `upper`, whose keys must
-// be in upper case. With AGE mapped to years, the line: if age>5 "age @age" becomes: if years>5
-// "age @years". An asterisk outside quotes starts a comment, copied as it is to the end of the
-// line.
-std::string RenameInCheckText(const std::string& text, const std::map<std::string, std::string>& upper) {
+namespace {
+
+// Copies check file text, passing each whole word that can be a field name through `replacement`.
+// Scans once, tracking quotes and comments: in quotes only a word right after "@" can be a field
+// name. An asterisk outside quotes starts a comment, copied as it is to the end of the line.
+std::string ReplaceNames(const std::string& text,
+                         const std::function<std::string(const std::string&)>& replacement) {
   std::string out;
   out.reserve(text.size());
   bool quoted = false, comment = false;
@@ -89,11 +93,39 @@
     while (end < text.size() && IsWordChar(text[end])) ++end;
     std::string word = text.substr(i, end - i);
     bool named = !quoted || (i > 0 && text[i - 1] == '@');
-    auto it = named ? upper.find(UpperCase(word)) : upper.end();
-    out += it == upper.end() ? word : it->second;
+    out += named ? replacement(word) : word;
     i = end;
   }
   return out;
+}
+
+// The new names in `upper` that `text`, the check file before the renaming, already uses where a
+// field name can stand. Each is given once, as typed, in the order of first use. They cannot be
+// fields, since a new name that is already a field is refused.
+std::vector<std::string> NewNamesInUse(const std::string& text, const std::map<std::string, std::string>& upper) {
+  std::map<std::string, std::string> pending;
+  for (const auto& [oldName, newName] : upper) pending[UpperCase(newName)] = newName;
+  std::vector<std::string> used;
+  ReplaceNames(text, [&](const std::string& word) {
+    auto it = pending.find(UpperCase(word));
+    if (it != pending.end()) {
+      used.push_back(it->second);
+      pending.erase(it);
+    }
+    return word;
+  });
+  return used;
+}
+
+}  // namespace
+
+// Looks up each word in `upper`, whose keys must be in upper case. With AGE mapped to years, the
+// line: if age>5 "age @age" becomes: if years>5 "age @years".
+std::string RenameInCheckText(const std::string& text, const std::map<std::string, std::string>& upper) {
+  return ReplaceNames(text, [&](const std::string& word) {
+    auto it = upper.find(UpperCase(word));
+    return it == upper.end() ? word : it->second;
+  });
 }
 
 RenameResult RenameFields(Interaction& ui, const RenameRequest& request) {
@@ -135,6 +167,7 @@
   WorkFileGuard guard(work);
   const std::string chkWork = request.chkFileName.empty() ? "" : request.chkFileName + ".re$";
   WorkFileGuard chkGuard(chkWork);
+  std::vector<std::string> namesInUse;
   try {
     auto file = RecStream::Open(rec, RecStream::Mode::Read);
     if (!file) throw CoreError(20108, Format(GetText(20108), {rec}));
@@ -174,6 +207,8 @@
       std::ifstream in(request.chkFileName, std::ios::binary);
       if (!in) throw CoreError(20130, Format(GetText(20130), {request.chkFileName}));
       std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      // Searched before the renaming, which puts the new names into the text itself.
+      namesInUse = NewNamesInUse(text, upper);
       WorkFileWriter chk(chkWork, 1 << 16);
       chk.Write(RenameInCheckText(text, upper));
       chk.Finish();
@@ -203,6 +238,12 @@
       chkGuard.release();
       result.checkBackup = bak;
       message += "\r\r" + Format(GetText(23808), {request.chkFileName, bak});
+      if (!namesInUse.empty()) {
+        std::string list;
+        for (const std::string& name : namesInUse) list += (list.empty() ? "" : ", ") + name;
+        message += "\r\rNew names that already stood in " + request.chkFileName + " before the renaming: " + list +
+                   "\rPlease check whether they mean something else there, such as a variable.";
+      }
     } else {
       message += "\r\r" + Format(GetText(20416), {request.chkFileName}) + "\r" + GetText(20206);
     }
